Several Time Manager tests pass even when the behaviour they describe is broken. A task is recognised only by what the dispatcher reports, so running another task's routine goes unnoticed. The reset test never gives the count a value to reset. The queue-change test has no task behind the removed one, and removing an unqueued task is tried only on an empty queue. The flag test never sets the flag from a routine. Please make these cases fail when the behaviour breaks, keeping what they check today. The dispatcher itself should stay as it is.

The problem is in the logic of the tests, not in the Time Manager. Each of these cases names a behaviour, but its setup is such that a dispatcher lacking that behaviour would still produce the expected values. I want each case to start from a state in which the right and the wrong behaviour give different results, and I take the expected results from the contract in the Time Manager's header.

The widest gap is in Routine. It asks OrvoCurrentTMTask which task is being called and records that answer, so the dispatcher itself is the only witness to the task's identity. If it reported task A while running the tmAddr of task B, the record would still say A. With one shared routine there is nothing to compare that answer with.

To get a second witness, the recording moves to Record, which is told which routine was really entered and compares it with task->tmAddr. Routine becomes a call to Record with its own address, so the tasks that use it are recorded as before and get the extra comparison too. The comparison comes before gOnCall runs, which matters because a callback may free the record.

That comparison proves little while the tasks share one routine, so distinct routines are needed as well. A small template, NumberedRoutine, gives me as many as I want without writing near-identical functions. The alternative was to add a routine field to each recorded call and compare it in every test. That would touch more code and be easy to forget in the next test, whereas a check inside Record applies by itself.

The case using distinct routines queues three tasks and arms them one at a time, last to first. Each dispatch must then produce exactly one new call, and its task must be the one armed. After that it arms all three together, so the pairing of task and routine is also checked when the dispatcher moves from one task to the next within a walk. A dispatcher that updated the current task too late would fail there.

InsTimeResetsTheCounts fills qType, tmWakeUp and tmReserved with junk and then expects zeros, but it never writes tmCount. The record presumably still holds the fixture's zero at that point, so the expectation on tmCount compares zero with zero. With an InsTime that forgot the field, the present lines see 0 and pass. Once tmCount is 11 beforehand, the same defect leaves 11 and EXPECT_EQ(t.tmCount, 0) fails. The header says that InsTime queues a task inactive and that a count of 0 means inactive, so the expectation itself is right.

The queue-change case has a subtler hole. The routine of b removes c, the next task due in the same dispatch, and c is also the last one in the queue. A walk that handles the removal correctly and a walk that simply gives up after b both make two calls, heapTask and then b. The present size check of 2 cannot tell them apart, although surviving such a removal is the point of the test.

Putting a fourth task, d, behind c separates the two outcomes. A sound walk calls heapTask, b and d, which makes three calls, all at 3 ms with a lateness of 0. A walk that loses its place after c is removed makes two, and the size check of 3 fails. The fixture therefore needs four records instead of three. Its setup and cleanup probably loop over the whole array, which I should confirm, because d has to be unqueued at the end.

I also want to know that the queue is still sound once that dispatch is over, since a bad link could do its damage only later. So the test clears the callback and the recorded calls, arms c, d and b in that order, and advances by another 3 ms. PrimeTime queues c again because it is no longer queued, and new tasks go to the end, so the calls must come as b, d, c at 6 ms. Arming them in a different order shows that the queue order decides, not the order of arming.

TimerRunsWhileTasksAreQueued calls RmvTime on a task that is not queued and comments that nothing happens. At that moment the queue is empty, so there is nothing to harm. An RmvTime that stopped the timer whenever it was called would pass. The useful situation is an unqueued removal while another task is waiting, because then both the timer and the waiting task must survive.

The test therefore arms tasks[1], removes the unqueued tasks[0], and expects the timer to keep running and tasks[1] to be called at 6 ms. The earlier part of the test leaves the clock at 3 ms, and the timer starts afresh when tasks[1] is inserted, so one 3 ms period ends at 6. Removing tasks[1] afterwards must stop the timer, which also confirms that the stray removal did not upset the count of queued tasks. The check for an empty message list comes last, so it covers these steps too.

The flag test says it covers a routine's own bracket, but its routine only calls OrvoBlockTasks and never OrvoSetTasksAllowed. The header promises that both setting and clearing do nothing inside a routine. A build that ignored the first but obeyed the second would pass today. Restoring the saved value is not enough to expose it either, because that value is 1 and writing 1 over 1 leaves no trace. The telling call is OrvoSetTasksAllowed(0).

So the routine goes through the written-out bracket and the OrvoTaskBlock scope, re-primes itself, and ends with a bare OrvoSetTasksAllowed(0) and a bare OrvoBlockTasks. Leaving the clearing calls last means that no restore can hide a flag that really changed. A second task in the same dispatch shows whether the first one's calls hold it back. The flag and the number of calls are checked after each of the three dispatches, so a failure points to the dispatch where it began, and both tasks must be called at 3, 6 and 9 ms.

There is one thing I leave alone on purpose. I do not add expectations about the lateness after a negative delay, or about a task that re-queues itself while others wait behind it, because the header does not settle those results and I would be guessing. Everything I do expect follows from the header's contract or from results the existing checks already rely on, so the tests should pass with the dispatcher unchanged. They still have to be run to confirm that.

@@ -19,10 +19,21 @@
 std::vector<Call> gCalls;
 std::function<void(TMTaskPtr)> gOnCall;
 
-void Routine() {
+// Records a call. routine is the one really entered: the task is known only from what the dispatcher
+// reports, so the two are compared before anything may free the record.
+void Record(TimerProcPtr routine) {
     TMTaskPtr task = OrvoCurrentTMTask();
+    EXPECT_EQ(task->tmAddr, routine) << "called through another task's routine";
     gCalls.push_back({task, host::MonotonicMillis(), task->tmReserved});
     if (gOnCall) gOnCall(task);
+}
+
+void Routine() { Record(Routine); }
+
+// Routines that differ from each other, for tasks that must not be confused.
+template <int N>
+void NumberedRoutine() {
+    Record(NumberedRoutine<N>);
 }
 
 std::vector<uint64_t> CallTimes(TMTaskPtr task) {
@@ -61,7 +72,7 @@
         for (const auto& m : host::headless::Messages()) texts.push_back(m.text);
         return texts;
     }
-    TMTask tasks[3];
+    TMTask tasks[4];
 };
 
 TEST_F(TimeManagerTest, ReprimedTasksKeepTheirRhythmOnA4msTimer) {
@@ -170,6 +181,27 @@
     EXPECT_EQ(CallTimes(&t), (std::vector<uint64_t>{6, 33}));
 }
 
+TEST_F(TimeManagerTest, EachTaskIsCalledThroughItsOwnRoutine) {
+    const TimerProcPtr routines[] = {NumberedRoutine<0>, NumberedRoutine<1>, NumberedRoutine<2>};
+    for (int i = 0; i < 3; ++i) {
+        tasks[i].tmAddr = routines[i];
+        InsTime(&tasks[i]);
+    }
+    // One at a time, from the last to the first; Record compares the routines.
+    for (int i = 2; i >= 0; --i) {
+        PrimeTime(&tasks[i], 3);
+        Advance(3);
+        ASSERT_EQ(gCalls.size(), static_cast<size_t>(3 - i));
+        EXPECT_EQ(gCalls.back().task, &tasks[i]);
+    }
+    // All in one dispatch.
+    gCalls.clear();
+    for (int i = 0; i < 3; ++i) PrimeTime(&tasks[i], 3);
+    Advance(3);
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gCalls[i].task, &tasks[i]) << i;
+}
+
 TEST_F(TimeManagerTest, TasksRunInTheOrderTheyWereInserted) {
     InsTime(&tasks[0]);
     InsTime(&tasks[1]);
@@ -195,6 +227,13 @@
     RmvTime(&tasks[0]);  // not queued: nothing happens
     InsTime(&tasks[1]);
     EXPECT_TRUE(host::headless::TimerRunning());
+    PrimeTime(&tasks[1], 3);
+    RmvTime(&tasks[0]);  // not queued, but another task is: that one and the timer stay
+    EXPECT_TRUE(host::headless::TimerRunning());
+    Advance(3);
+    EXPECT_EQ(CallTimes(&tasks[1]), std::vector<uint64_t>{6});
+    RmvTime(&tasks[1]);
+    EXPECT_FALSE(host::headless::TimerRunning());
     EXPECT_TRUE(host::headless::Messages().empty());
 }
 
@@ -202,6 +241,7 @@
     TMTask& t = tasks[0];
     t.qType = 7;
     t.tmWakeUp = 9;
+    t.tmCount = 11;  // as if armed: queueing must leave it inactive
     t.tmReserved = -4;
     InsTime(&t);
     EXPECT_EQ(t.qType, 0);
@@ -224,16 +264,36 @@
             RmvTime(t);
             delete t;
         } else if (t == &b) {
-            RmvTime(&c);  // the next one, due in this same dispatch
+            RmvTime(&c);  // the next one, due in this same dispatch, with d behind it
         }
     };
+    TMTask& d = tasks[3];
     PrimeTime(heapTask, 3);
     PrimeTime(&b, 3);
     PrimeTime(&c, 3);
-    Advance(3);
-    ASSERT_EQ(gCalls.size(), 2u);
+    PrimeTime(&d, 3);
+    Advance(3);
+    ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].task, heapTask);
     EXPECT_EQ(gCalls[1].task, &b);
+    EXPECT_EQ(gCalls[2].task, &d) << "the walk goes on past the removed task";
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(call.at, 3u);
+        EXPECT_EQ(call.lateness, 0);
+    }
+
+    // The queue is still sound at the next dispatch: b and d kept their places, c comes back last.
+    gOnCall = nullptr;
+    gCalls.clear();
+    PrimeTime(&c, 3);
+    PrimeTime(&d, 3);
+    PrimeTime(&b, 3);
+    Advance(3);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].task, &b);
+    EXPECT_EQ(gCalls[1].task, &d);
+    EXPECT_EQ(gCalls[2].task, &c);
+    for (const Call& call : gCalls) EXPECT_EQ(call.at, 6u);
     EXPECT_TRUE(host::headless::TimerRunning());
 }
 
@@ -264,16 +324,33 @@
 }
 
 TEST_F(TimeManagerTest, RoutinesLeaveTheTasksAllowedFlagAlone) {
-    // A routine's own bracket must not change the flag under the main thread's feet.
+    // Neither a routine's own bracket nor a bare clearing may change the flag under the main thread's feet.
     gOnCall = [](TMTaskPtr task) {
+        const uint8_t saved = OrvoTasksAllowed();
+        EXPECT_EQ(saved, 1);
         OrvoBlockTasks();
         EXPECT_EQ(OrvoTasksAllowed(), 1);
+        OrvoSetTasksAllowed(saved);
+        {
+            OrvoTaskBlock block;
+            EXPECT_EQ(OrvoTasksAllowed(), 1);
+        }
         PrimeTime(task, 3);
+        // Last, so that nothing restores a flag these would have cleared.
+        OrvoSetTasksAllowed(0);
+        EXPECT_EQ(OrvoTasksAllowed(), 1);
+        OrvoBlockTasks();
+        EXPECT_EQ(OrvoTasksAllowed(), 1);
     };
     PrimeTime(&tasks[0], 3);
-    Advance(9);
-    EXPECT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(OrvoTasksAllowed(), 1);
+    PrimeTime(&tasks[1], 3);  // called after the first one's routine in each dispatch
+    for (uint32_t dispatch = 1; dispatch <= 3; ++dispatch) {
+        Advance(3);
+        EXPECT_EQ(gCalls.size(), 2u * dispatch) << "dispatch " << dispatch;
+        EXPECT_EQ(OrvoTasksAllowed(), 1) << "dispatch " << dispatch;
+    }
+    EXPECT_EQ(CallTimes(&tasks[0]), (std::vector<uint64_t>{3, 6, 9}));
+    EXPECT_EQ(CallTimes(&tasks[1]), (std::vector<uint64_t>{3, 6, 9}));
 }
 
 TEST_F(TimeManagerTest, PeriodsOfAStoppedTimerAreNotCarriedIntoTheNext) {
